When a full-size template is printed in several pieces, the overlaps carry only a dashed line and alignment crosses. The crosses look the same on every joint, so once the pieces are trimmed, nothing in an overlap says which two belong together, and a wrong pair can be glued. Each overlap should show the numbers of the two pieces it joins, left or upper piece first. The numbers should lie at the same point of the part on both pieces, so that they coincide like the crosses. The gluing instruction should mention them. Templates of one piece should look as they do today.

DrawOverlaps marks every edge of a piece that is not an edge of the drawing's box. For each it draws a dashed line kTileOverlapMm inside the edge and puts crosses on the middle of the strip. There are three crosses on a left or right strip and one on a top or bottom strip. The crosses are well placed for aligning two pieces, but they are identical on every joint. They say how to lay two pieces together, not which two.

Each piece does carry its number in the form "k / n", but that is probably printed in the header, which is above the crop marks. Once the piece is trimmed, that number goes with the margin. What survives the cut is whatever lies inside the clipped drawing, so the information has to go into the overlap strips themselves.

I consider printing only the neighbour's number with an arrow in each strip. That names the neighbour but not the piece in hand, which has lost its own number by then. Naming both pieces, as in "2-3", solves this, because the text can be identical on the two pieces and lie at the same place. It then works like the crosses: when the joint is right, the two prints cover each other, and when it is wrong, the figures disagree. With the left or upper piece always first, a piece with "1-2" on its right strip is clearly piece 1.

The numbering follows from how the pieces are made: row by row, left to right, starting at 1. The left and right neighbours are therefore number - 1 and number + 1, and the upper and lower ones are a whole row away. PieceLabel has no column count, and I do not want to change the header for one. I can count the columns with part::TileCount from the box's width and the width of TemplateWindow for the canvas's size. This assumes that the canvas reports the same printable area that the pieces were cut for, which is probably so but worth checking. The side joints do not depend on it.

The position in a side strip needs some care. The crosses sit 10 mm from each end and reach 3 mm either way, so the lowest one ends 7 mm above the piece's foot. A number box 5 mm high, ending 1 mm above the foot, occupies the space from 6 mm to 1 mm and clears that cross. I prefer the foot to the head because the axis is named near the top of the drawing's box, and an overlap can fall there.

In a top or bottom strip the single cross is at midX, so the number goes 5 mm to its right, centred across the strip. The last column can be narrow, though, and the clip around the piece would then cut the figures. I limit the box's start to piece.right() - o, which keeps the 10 mm box inside the piece. In a narrow piece the number may then lie over the cross, and below 20 mm of width the bottom number can also touch the side one. That seems better to me than losing the figures. The limit depends only on the column, so both pieces still agree.

Take three pieces in one row, with piece 1 from x = -219 to -45, piece 2 from -55 to 119, and both ending at y = 14. Today piece 2's left strip, from -55 to -45, has a dashed line at -45 and crosses at x = -50, and piece 1's right strip has crosses at the same points. With the change, both also print "1-2" in a box from x = -55 to -45 and y = 8 to 13. Piece 2 prints "2-3" on its right strip.

With two rows of three pieces, piece 2 today shows crosses on three edges and no figures there. It will show "1-2" on the left, "2-3" on the right and "2-5" at the bottom, and piece 5 will show the same "2-5" at its top. The top box starts 2.5 mm below the edge and the bottom box 7.5 mm above it, which is the same height in a strip 10 mm wide.

The pen state also matters, because Cross leaves a solid pen and the dashed one is set again before the next edge. I draw each number after the crosses and before that reset, so the later dashed lines keep their style. The gluing sentence in the header gains a mention of the numbers. It still appears only when label.count is above 1. A single piece that fills the box meets none of the four edge conditions, so it gets no number.

A test should pin down that two neighbours print the same pair at the same drawing coordinates, both side by side and one above the other. It should also check that no number above the piece count appears. The numbers rely on the existing edge comparisons, so a rounding difference at an outer edge would show up there.

@@ -98,15 +98,40 @@
   canvas.Line(x, y - 3.0, x, y + 3.0);
 }
 
-// The overlaps with the neighbouring pieces: a dashed edge, and crosses on the overlap's middle
-// that fall on the same point of the part on both pieces.
-void DrawOverlaps(const PageCanvas& canvas, const QRectF& piece, const QRectF& box) {
+// The height of the box that holds a joint's numbers; it is as wide as the overlap.
+constexpr double kJointNumberMm = 5.0;
+
+// The numbers of the two pieces that an overlap joins, the left or the upper piece first: "2-3".
+// (x, y) is the top-left corner of the box, in drawing coordinates.
+void DrawJointNumber(const PageCanvas& canvas, double x, double y, int first, int second) {
+  canvas.Text({x, y, kTileOverlapMm, kJointNumberMm}, Qt::AlignCenter,
+              QStringLiteral("%1-%2").arg(first).arg(second), 8.0);
+}
+
+// How many pieces stand side by side in one row of the template. The pieces are numbered row by
+// row, so the piece below has a number higher by this many.
+int PieceColumns(const PageCanvas& canvas, const QRectF& box) {
+  return static_cast<int>(
+      part::TileCount(box.width(), TemplateWindow(canvas.Size()).width()));
+}
+
+// The overlaps with the neighbouring pieces: a dashed edge, crosses on the overlap's middle, and
+// the numbers of the two pieces joined there. Crosses and numbers fall on the same point of the
+// part on both pieces, and being inside the crop marks they are still there after the cut.
+void DrawOverlaps(const PageCanvas& canvas, const QRectF& piece, const QRectF& box, int number) {
   // The overlap strip's width; its middle is where the matching crosses sit on both neighbouring
   // pieces.
   const double o = kTileOverlapMm;
   canvas.Painter().setPen(canvas.Pen(0.1, Qt::DashLine));
   const double midY = piece.center().y();
   const double midX = piece.center().x();
+  // In a side strip the numbers stand at the foot, under the lowest cross, which ends 7 mm above
+  // the piece's edge; the head of the strip may hold the axis's name.
+  const double jointY = piece.bottom() - 1.0 - kJointNumberMm;
+  // In a top or bottom strip they stand right of the cross, but never past the piece's right
+  // edge, where the clip would cut them: the last column can be narrow.
+  const double jointX = std::min(midX + 5.0, piece.right() - o);
+  const int columns = PieceColumns(canvas, box);
   // An overlap is drawn only on an edge that is not the drawing box's own edge, that is, where a
   // neighbouring piece exists.
   if (piece.left() > box.left()) {
@@ -115,6 +140,7 @@
     for (const double y : {piece.top() + 10.0, midY, piece.bottom() - 10.0}) {
       Cross(canvas, piece.left() + o / 2.0, y);
     }
+    DrawJointNumber(canvas, piece.left(), jointY, number - 1, number);
     // Cross left a solid pen, so the dashed pen is set again before the next edge.
     canvas.Painter().setPen(canvas.Pen(0.1, Qt::DashLine));
   }
@@ -123,16 +149,22 @@
     for (const double y : {piece.top() + 10.0, midY, piece.bottom() - 10.0}) {
       Cross(canvas, piece.right() - o / 2.0, y);
     }
+    DrawJointNumber(canvas, piece.right() - o, jointY, number, number + 1);
     canvas.Painter().setPen(canvas.Pen(0.1, Qt::DashLine));
   }
   if (piece.top() > box.top()) {
     canvas.Line(piece.left(), piece.top() + o, piece.right(), piece.top() + o);
     Cross(canvas, midX, piece.top() + o / 2.0);
+    // Centred across the strip, here and at the bottom, so both pieces print it at one height.
+    DrawJointNumber(canvas, jointX, piece.top() + (o - kJointNumberMm) / 2.0, number - columns,
+                    number);
     canvas.Painter().setPen(canvas.Pen(0.1, Qt::DashLine));
   }
   if (piece.bottom() < box.bottom()) {
     canvas.Line(piece.left(), piece.bottom() - o, piece.right(), piece.bottom() - o);
     Cross(canvas, midX, piece.bottom() - o / 2.0);
+    DrawJointNumber(canvas, jointX, piece.bottom() - (o + kJointNumberMm) / 2.0, number,
+                    number + columns);
   }
 }
 
@@ -163,7 +195,7 @@
   // The gluing instruction appears only when the template has more than one piece.
   if (label.count > 1) {
     canvas.Text({0.0, 13.5, width, 5.0}, Qt::AlignLeft | Qt::AlignVCenter,
-                QString::fromUtf8("のりしろ %1 mm: 隣の型紙と十字を重ねて貼ってください")
+                QString::fromUtf8("のりしろ %1 mm: 隣の型紙と十字・番号を重ねて貼ってください")
                     .arg(kTileOverlapMm),
                 8.0);
   }
@@ -247,7 +279,7 @@
   // Shifts the drawing so that the piece's top-left corner falls on the area's top-left corner.
   painter.translate(canvas.At(area.left() - piece.left(), area.top() - piece.top()));
   DrawSection(canvas, drawing, DrawingBox(drawing));
-  DrawOverlaps(canvas, piece, DrawingBox(drawing));
+  DrawOverlaps(canvas, piece, DrawingBox(drawing), label.number);
   painter.restore();
   // Crop marks come after restore, so they are unclipped and in page coordinates.
   DrawCropMarks(canvas, area);
